The editor tests judge a key case only by the line table and the cursor's line and column in the text. A key that leaves the table right but the window stale, or puts the screen cursor on the wrong cell, still passes, although the window is what the user sees. The key cases should also check that the window shows the text at its scroll position and that the screen cursor stands on the matching cell. The same check is wanted for scrolling down and back up, sideways scrolling, typing past the right edge, clicking in a scrolled window and a refused reflow.

The parameterised test runs the keys of a case and then compares three things: `e.Text()`, `e.st.cursorLine` and `e.st.cursorColumn`. All three are the engine's own data, and none of them involves the cells of text memory or the console cursor. If a key changes the table correctly and the engine then fails to redraw a row, the case still passes.

The vertical scroll test does look at the screen, but only in part. It reads seven characters of screen row 5 and seven of row 9, and it checks that the console cursor is on row 9. The three rows between them are not compared, and neither is anything to the right of those seven characters. It also scrolls in one direction only, because it ends once `firstLine` is 2.

What the screen should show can be derived from state the fixture already holds. The table gives the text, `firstLine` and `firstColumn` give the scroll position, and `rows` and `columns` give the size of the window. The engine's header says that the window is drawn again whole after every key, so at the end of a script the two must agree, whichever keys were pressed. That makes this an invariant and not a property of single cases.

For that reason I put the check in the fixture and call it from the parameterised test, instead of adding an expected screen to each `KeyCase`. A screen field would force every case to spell out a window of many mostly blank rows, and it would repeat the text already given as `expected`. With the invariant, each case gets the check without a change to its data.

The fixture gets two functions that return the same shape, one string for each window row. `Shown` reads the window from text memory and `Scrolled` cuts it out of the line table. `CheckScreen` compares them, so a failure prints both versions of the window. Keeping `Shown` separate also lets a test compare the screen with text written out by hand, which matters because the invariant alone trusts the scroll position it finds in the state.

`Shown` reads each cell through `CharAt` and not through `RowText`. A line may hold control characters, since the engine lets one be typed after Ctrl-P, and I want the byte in the cell compared with the byte in the table. I take it that the engine writes such a byte to text memory as it is, which is probable because the cells hold code page 437 characters.

`Scrolled` has to cope with lines that end before the window does. If `firstColumn - 1` lies at or beyond the end of a line, the row stays empty and is then filled with blanks to `columns`. Without that test, `substr` would throw for a line shorter than the scroll offset. A row that would fall below line 201 is treated as blank too, so the function does not index past the table.

The cursor needs two kinds of expectation. The first is the mapping: `con.row` must be `st.top + st.cursorLine - st.firstLine`, and the column follows in the same way from `st.left` and `st.firstColumn`. The second is that the resulting cell lies inside the window. The mapping alone would accept an engine that forgets to scroll and places the cursor beyond the edge, because both sides of the comparison would be wrong together.

The vertical scroll test shows the difference well. After the Down key the window starts at line 2, so screen row 7 should read "line 4". Suppose the engine left that row with its old text, "line 3". The present lines look at rows 5 and 9, find "line 2 " and "line 6 ", and pass. With `CheckScreen` the third string of `Shown` is "line 3" and that of `Scrolled` is "line 4", each filled with blanks, and the test fails.

The same test then goes back up with five Up keys from line 6. The cursor ends on line 1, and `firstLine` must be 1 as well, since line 1 cannot be visible otherwise. It makes no difference whether the engine takes two waiting Up keys in one call, because the script holds five of them and the distance is five lines. Rows that have to reappear at the top are covered this way.

Sideways scrolling needs text in which each visible column can be told apart. I use 100 characters that repeat after 23 letters, more than the 20 columns shown, and a second line of 10 characters. After Right from column 20 the window starts at column 5, so the rows are `text.substr(4, 20)` and "t line" with 14 blanks. After End the cursor is in column 102, the window starts at column 83, and the rows are the last 18 characters with two blanks and a blank row.

Typing past the right edge is checked after each letter and not only at the end. With 12 columns and 26 letters the window has to move several times, and an error in one of those moves could be covered up by the next redraw. I do not fix the scroll position after each letter, because the check already requires the cursor to be inside the window. At the end the cursor must be in column 27.

The present click test clicks row 6 and expects line 2, which fits a window that still starts at line 1. There, an engine that ignored `firstLine` would give the same answer. In a window that starts at line 2, the same click must land on line 3, and column 8 still means text column 4. I let `Run` take the click followed by Esc, so that the screen is read once the script is finished.

The refused reflow gets the check as well. Its present expectations cover the table, the cursor on line 199 in column 11 and the two sounds, but an engine could draw the wrapped text first and then take back only the table. The new call rules that out at the end of the script. None of the existing expectations changes, and the comment at the top of the file has to mention the window, since the tests now judge that too.

@@ -1,4 +1,5 @@
-// The editor engine on its own: a line table in, keys, the table and the cursor out.
+// The editor engine on its own: a line table in, keys, the table, the cursor and the window on the
+// screen out.
 #include "popups/screens/editor.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,43 @@
     for (int n = 1; n <= 201; ++n)
       if (!lines[n].empty()) last = n;
     return std::vector<std::string>(lines.begin() + 1, lines.begin() + 1 + last);
+  }
+  // The window as it stands on the screen, one string for each row. The cells are read as bytes,
+  // because a line may hold control characters.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> window;
+    for (int r = 0; r < st.rows; ++r) {
+      std::string row;
+      for (int c = 0; c < st.columns; ++c)
+        row += static_cast<char>(CharAt(con, st.top + r, st.left + c));
+      window.push_back(row);
+    }
+    return window;
+  }
+  // The same window cut out of the line table at the scroll position, filled up with blanks.
+  std::vector<std::string> Scrolled() const {
+    std::vector<std::string> window;
+    const size_t from = st.firstColumn - 1;
+    for (int r = 0; r < st.rows; ++r) {
+      const int n = st.firstLine + r;
+      std::string row;
+      // A line that ends to the left of the window leaves its row blank.
+      if (n <= 201 && from < lines[n].size()) row = lines[n].substr(from, st.columns);
+      row.resize(st.columns, ' ');
+      window.push_back(row);
+    }
+    return window;
+  }
+  // Holds after any script: the window shows the text at the scroll position, and the console
+  // cursor stands inside it on the cell of the cursor in the text.
+  void CheckScreen() const {
+    EXPECT_EQ(Shown(), Scrolled());
+    EXPECT_EQ(con.row, st.top + st.cursorLine - st.firstLine);
+    EXPECT_EQ(con.col, st.left + st.cursorColumn - st.firstColumn);
+    EXPECT_GE(con.row, st.top);
+    EXPECT_LT(con.row, st.top + st.rows);
+    EXPECT_GE(con.col, st.left);
+    EXPECT_LT(con.col, st.left + st.columns);
   }
 };
 
@@ -125,6 +163,7 @@
   EXPECT_EQ(e.Text(), k.expected);
   EXPECT_EQ(e.st.cursorLine, k.expectLine);
   EXPECT_EQ(e.st.cursorColumn, k.expectCol);
+  e.CheckScreen();
 }
 
 const std::string k59 = "abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd";
@@ -371,6 +410,44 @@
   EXPECT_EQ(RowText(e.con, 5).substr(4, 7), "line 2 ");
   EXPECT_EQ(RowText(e.con, 9).substr(4, 7), "line 6 ");
   EXPECT_EQ(e.con.row, 9);
+  e.CheckScreen();
+  // On the way back the window follows the cursor up to the first line.
+  e.Run(std::vector<int>(5, Key::Up));
+  EXPECT_EQ(e.st.cursorLine, 1);
+  EXPECT_EQ(e.st.firstLine, 1);
+  e.CheckScreen();
+}
+
+TEST(EditorEngine, EveryRowShowsTheColumnsScrolledTo) {
+  // The letters repeat after 23, which is more than the 20 columns shown, so a row drawn from a
+  // neighbouring column does not look right by chance.
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += static_cast<char>('a' + i % 23);
+  Editor e({text, "short line"}, 0);
+  e.st.rows = 2, e.st.columns = 20, e.st.step = 4;
+  e.Start(1, 20);
+  e.Run({Key::Right});
+  // The window starts at column 5, for the short line as well.
+  EXPECT_EQ(e.Shown(), (std::vector<std::string>{text.substr(4, 20),
+                                                 "t line" + std::string(14, ' ')}));
+  e.CheckScreen();
+  e.Run({Key::End});
+  // The cursor is in column 102 and the window starts at column 83, far beyond the short line.
+  EXPECT_EQ(e.Shown(), (std::vector<std::string>{text.substr(82) + "  ", std::string(20, ' ')}));
+  e.CheckScreen();
+}
+
+TEST(EditorEngine, TypingPastTheRightEdgeKeepsTheCursorInTheWindow) {
+  Editor e({}, 0);
+  e.st.columns = 12;
+  e.Start();
+  // The screen is checked after each letter, because a later redraw could hide a wrong one.
+  for (int k : Typed("abcdefghijklmnopqrstuvwxyz")) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(k)));
+    e.Run({k});
+    e.CheckScreen();
+  }
+  EXPECT_EQ(e.st.cursorColumn, 27);
 }
 
 TEST(EditorEngine, AClickPutsTheCursorOnTheClickedCell) {
@@ -385,6 +462,20 @@
   EXPECT_EQ(e.st.cursorLine, 2);
   EXPECT_EQ(e.st.cursorColumn, 4);
   EXPECT_TRUE(e.st.mouseClicked);
+}
+
+TEST(EditorEngine, AClickInAScrolledWindowGoesToTheLineShownThere) {
+  Editor e(Numbered(40));
+  e.con.mousePresent = true;
+  e.st.rows = 5;
+  e.Start(5, 1);
+  e.Run({Key::Down});
+  // The window now starts at line 2, so its second row, which is screen row 6, shows line 3.
+  e.term.Click(6, 8);
+  e.Run({});
+  EXPECT_EQ(e.st.cursorLine, 3);
+  EXPECT_EQ(e.st.cursorColumn, 4);
+  e.CheckScreen();
 }
 
 TEST(EditorEngine, CtrlYFlashesTheRowBeforeTheLineGoes) {
@@ -448,6 +539,8 @@
   EXPECT_EQ(e.st.cursorLine, 199);
   EXPECT_EQ(e.st.cursorColumn, 11);
   EXPECT_EQ(e.con.effectsPlayed, (std::vector<int>{1, 1}));
+  // Nothing of the refused wrap may be left in the window either.
+  e.CheckScreen();
 }
 
 TEST(EditorEngine, AReflowOnTheLastLineKeepsTheExcess) {
